environment_text and read_value both read a value whose size may change between two Win32 calls, but each copes with that by its own rules. read_value at least doubles its buffer on every retry, while environment_text only grows to the size last reported, so a variable that keeps getting longer can fail to fit again and again. Both reads should follow one retry rule, stated once, under which the buffer soon overtakes a growing value. What callers get must stay the same: the whole value, an empty environment text as present, and nothing for a missing or unreadable value.

Both reads in this code face the same difficulty. RegQueryValueExW and GetEnvironmentVariableW write into a buffer supplied by the caller, and the caller does not know the value's size beforehand. Another thread or process may also change the value between the call that reports the size and the call that fetches the data. Each read therefore has its own for (;;) loop that starts with a guess and asks again until the value fits.

The two loops do not agree on how to grow. In read_value, ERROR_MORE_DATA resizes value.data to the larger of the reported size and twice the present size. In environment_text, a buffer that is too small is resized to exactly the size returned. That is enough for a value that holds still, but it leaves no slack. If the variable is one character longer by the next call, the buffer is too small again, and nothing in the loop makes that less likely on the following round.

An example shows the difference. Suppose a variable holds 100 characters. The first call passes 64 and returns 101, which counts the terminating NUL. Today the buffer becomes 101 long, and the second call returns 100, which fits. If the variable has meanwhile grown to 120 characters, the second call returns 121 instead and a third call is needed. With doubling, the buffer goes from 64 to 128, because 128 is larger than 101, and the second call fits either 100 or 120 characters.

Doubling also gives the environment loop a practical end. Windows documents a limit of 32,767 characters for a variable, and nine doublings take a buffer of 64 to 32,768. However the value changes in the meantime, the buffer is soon larger than anything the system can hand out. With exact resizing there is no such argument, only the expectation that the variable stops growing at some point.

The smallest remedy would be to put the std::max expression into environment_text as well. That would align the two today, but the rule would still be written twice, and the two copies have already drifted apart once in the sense that they differ now. I prefer a single function, read_growing, that owns the loop, the growth and the final trimming to the written size. Each read then supplies only the part that is particular to its Win32 call.

That particular part is how the call reports its outcome, and here the two functions really differ. The registry call returns a status and puts the size in an in-out parameter. The environment call returns only a size, whose meaning depends on whether the buffer was large enough, and zero has to be disambiguated through GetLastError. I let each callable translate its API into one of three outcomes, filled, too small or failed, together with a size in elements of the buffer. Using elements matters because the registry buffer holds bytes and the environment buffer holds wchar_t units.

I considered asking for the size first with an empty buffer and then allocating exactly. That costs two calls even for short values, and it still needs a loop because the value may change after the first answer. Keeping the starting sizes of 256 bytes and 64 units means that a short value is still read in one call.

The registry results should not move. A value of 300 bytes gets ERROR_MORE_DATA with the 256-byte buffer and a reported size of 300, so the buffer becomes 512 bytes, the second call succeeds, and the data is trimmed to 300 bytes. Those are the same steps as at present. The type has to leave the loop, since it is needed after the read. It is declared before the callable and captured by reference, and the call that succeeds is the last one to write it, so type and data still come from the same call.

The empty environment text needs care. Today a return of zero with no last error gives an empty std::string directly. In the shared form it counts as filled with size zero, the buffer is trimmed to nothing, and the empty text goes through utf16_to_utf8_strict. That function is declared to be absent only for an unpaired surrogate, so empty units give a present, empty text. SetLastError(ERROR_SUCCESS) must stay immediately before the call inside the callable, because otherwise an older error could turn an empty variable into a missing one on any round.

The boundary of the size comparison stays as it is. A variable of 63 characters fits the first buffer and returns 63, which is below 64. A variable of 64 characters needs 65 units with the NUL, so the call returns 65 and the buffer grows to 128. The test size >= buffer.size() separates these two cases correctly, and the comment about the NUL belongs beside it. The remark that values may change between calls applies to both reads, so it moves to the shared function.

Nothing in the interface has to change, because read_value and environment_text keep their signatures. The fingerprint code asks for COMPUTERNAME and USERNAME and reads registry values such as UBR through these functions, and it gets the same answers as before. I keep the explicit std::size_t argument on std::max, as the present registry loop has it. The function-like max macro that windows.h may define is not expanded when the name is followed by a template argument list.

Tests should pin down the sizes around the boundaries: environment texts of 63, 64 and several hundred characters, an empty one and an unset one. For the registry, values of 256, 257 and a few thousand bytes should come back whole with their type, and a missing name should give nothing. The race itself is hard to provoke reliably in a unit test, so I would rely on the growth rule being short enough to check by reading it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host_reads.h"
@@ -12,6 +13,30 @@
 std::wstring to_wide(std::string_view text) {
   const std::u16string units = utf8_to_utf16_lossy(text);
   return std::wstring(units.begin(), units.end());
+}
+
+enum class fill_status { filled, too_small, failed };
+
+// One attempt at filling a buffer. The size is in elements of the buffer: those written when it
+// was filled, those to make room for when it was too small.
+struct fill_result {
+  fill_status status;
+  std::size_t size;
+};
+
+// Reads a value of unknown size. It may change between two calls, so fill is asked again until
+// the value fits; the buffer at least doubles each time, to overtake a value that keeps growing.
+template <typename Buffer, typename Fill>
+std::optional<Buffer> read_growing(Buffer buffer, Fill fill) {
+  for (;;) {
+    const fill_result result = fill(buffer);
+    if (result.status == fill_status::failed) return std::nullopt;
+    if (result.status == fill_status::filled) {
+      buffer.resize(result.size);
+      return buffer;
+    }
+    buffer.resize(std::max<std::size_t>(result.size, buffer.size() * 2));
+  }
 }
 
 // An open HKEY, closed as soon as the owner is done with it.
@@ -35,22 +60,19 @@
 
   std::optional<registry_value> read_value(std::string_view name) override {
     const std::wstring wide_name = to_wide(name);
+    DWORD type = 0;
+    auto data = read_growing(std::vector<std::uint8_t>(256), [&](std::vector<std::uint8_t>& buffer) -> fill_result {
+      auto size = static_cast<DWORD>(buffer.size());
+      const LSTATUS status = ::RegQueryValueExW(m_key.get(), wide_name.c_str(), nullptr, &type, buffer.data(), &size);
+      if (status == ERROR_MORE_DATA) return {fill_status::too_small, size};
+      if (status != ERROR_SUCCESS) return {fill_status::failed, 0};
+      return {fill_status::filled, size};
+    });
+    if (!data) return std::nullopt;
     registry_value value;
-    value.data.resize(256);
-    // The value may grow between two calls; ask again until it fits.
-    for (;;) {
-      DWORD type = 0;
-      auto size = static_cast<DWORD>(value.data.size());
-      const LSTATUS status = ::RegQueryValueExW(m_key.get(), wide_name.c_str(), nullptr, &type, value.data.data(), &size);
-      if (status == ERROR_MORE_DATA) {
-        value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
-        continue;
-      }
-      if (status != ERROR_SUCCESS) return std::nullopt;
-      value.type = type;
-      value.data.resize(size);
-      return value;
-    }
+    value.type = type;
+    value.data = std::move(*data);
+    return value;
   }
 
  private:
@@ -63,23 +85,18 @@
 
   std::optional<std::string> environment_text(std::string_view name) override {
     const std::wstring wide_name = to_wide(name);
-    std::wstring buffer(64, L'\0');
-    // The returned size counts the terminating NUL when the buffer is too small, and not when
-    // the value fitted; the value may change between calls, so ask until it fits.
-    for (;;) {
+    const auto units = read_growing(std::wstring(64, L'\0'), [&](std::wstring& buffer) -> fill_result {
       ::SetLastError(ERROR_SUCCESS);
       const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (size == 0) {
-        // Zero is both "not set" and "set to the empty text".
-        if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
-        return std::string();
-      }
-      if (size >= buffer.size()) {
-        buffer.resize(size);
-        continue;
-      }
-      return utf16_to_utf8_strict(std::u16string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)));
-    }
+      // Zero is both "not set" and "set to the empty text".
+      if (size == 0 && ::GetLastError() != ERROR_SUCCESS) return {fill_status::failed, 0};
+      // The returned size counts the terminating NUL when the buffer is too small, and not when
+      // the value fitted.
+      if (size >= buffer.size()) return {fill_status::too_small, size};
+      return {fill_status::filled, size};
+    });
+    if (!units) return std::nullopt;
+    return utf16_to_utf8_strict(std::u16string(units->begin(), units->end()));
   }
 
   std::unique_ptr<registry_key> open_machine_key(std::string_view subkey) override {
